decodePng() accepts PNG files whose chunks break the order that the format prescribes. A second IHDR chunk silently replaces the size read from the first, so a damaged or badly joined file can come back as a picture of the wrong shape. IDAT chunks separated by some other chunk are joined as if nothing stood between them. Both kinds of file should be refused with an EPngError that says what is wrong, because reference frames are compared through this reader. Correctly ordered files, including those with split data or ancillary chunks before or after it, must still be read.

The chunk loop in decodePng() has one rule about order: if at still equals kSignature.size() and the type is not IHDR, it throws "the header is missing". That rule covers the first chunk and no other. After it, each chunk is handled by its type alone, so the loop has no record of what it has already read.

The more serious result concerns the header. The IHDR branch assigns width whenever it runs, and nothing stops it from running twice. Take a file with an IHDR for 2 by 4, an IHDR for 9 by 1, then the data and IEND. An 8-bit RGB row takes three bytes per pixel plus one filter byte, so the first size needs 7 times 4, or 28 bytes, and the second needs 28 times 1, also 28. Any later check that only compares the unpacked length with the header's size would probably pass, and the caller would get a 9 by 1 picture made from the rows of a 2 by 4 one. When the lengths differ, the caller probably gets a complaint about the data, although the header is at fault.

The second gap is in the IDAT branch, which appends every piece to packed. With IHDR, IDAT, tEXt, IDAT and IEND, the two pieces are joined as if they were neighbours. PNG requires the IDAT chunks to be consecutive, so this file is malformed, and the reader has no sound reason to treat the pieces as one stream. The program reads reference frames back through decodePng(), so a malformed file should fail with a clear message instead of being interpreted generously.

I could add a flag for the header and two more for the data, but those flags would describe one position in the file between them and would allow combinations that make no sense. Testing whether packed is empty is also unreliable, because a zero-length IDAT is still a data chunk and leaves packed unchanged. A single TStage value with Start, Header, Data and AfterData states the position directly. The function stageAfter() takes the current stage and the chunk type, and either returns the next stage or throws, which keeps the order rules in one place.

With the new lines, the first example goes from Start to Header at the first IHDR, and the second IHDR throws "the picture has more than one header" before width is assigned again. I refuse a repeated header even when it gives the same size, because the format allows one and comparing the two would only add a special case. In the second example, the stages are Header, Data and then AfterData at tEXt, so the next IDAT throws "the picture's data is interrupted".

Valid files must not be affected. A chunk that is neither IHDR nor IDAT leaves the Header stage as it is, so ancillary chunks may stand before the data. Consecutive IDAT chunks stay in Data, so a split stream is still joined in file order. Ancillary chunks after the data move the stage to AfterData and no further, and IEND is accepted there. Whether a type is known at all is not a question for stageAfter(); the branches on type still decide that.

The call goes where the old position test stands, after the checksum comparison, so a chunk with a bad checksum is still reported as such first. The message for a missing header keeps its text. The comments have to follow: the one at the check should say that the header comes exactly once, the one in the IDAT branch should say why joining is safe, and the introduction should mention that reading checks the order.

A test should pin down both refusals, using the 2 by 4 and 9 by 1 headers because their lengths agree, and a tEXt chunk between two halves of a compressed stream. Beside them it should read a file with tEXt before the data, two adjacent IDAT chunks and tEXt before IEND, and compare the pixels. A zero-length IDAT followed by tEXt and another IDAT is worth a case too, since it shows that the rule depends on chunks and not on bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into an 8-bit RGB PNG in memory and reads such a file back, with zlib for the
  * compression and the checksums. Writing filters the rows, packs them as one stream and wraps it
- * in chunks. Reading gathers the chunks, unpacks the stream and undoes the filters from the top
- * row down, as a row may be predicted from the one above. Both directions share predict(), so a
- * change there affects both. Bitmaps hold blue first and PNG red first, hence the swaps.
+ * in chunks. Reading gathers the chunks, checking their order, unpacks the stream and undoes the
+ * filters from the top row down, as a row may be predicted from the one above. Both directions
+ * share predict(), so a change there affects both. Bitmaps hold blue first and PNG red first,
+ * hence the swaps.
  */
 #include "headless/png_codec.h"
 
@@ -95,6 +96,27 @@
     return 0;
 }
 
+// How far the reader has come in the order that PNG prescribes: one header, then the data in one
+// unbroken run of chunks. Ancillary chunks may stand before or after that run, not inside it.
+enum class TStage { Start, Header, Data, AfterData };
+
+// The stage that a chunk of this type leads to; throws if the chunk may not stand there. Whether
+// the type is known at all is left to the caller.
+TStage stageAfter(TStage stage, std::string_view type) {
+    if (stage == TStage::Start) {
+        if (type != "IHDR") throw EPngError("the header is missing");
+        return TStage::Header;
+    }
+    // Refused even if it repeats the first one: it would replace the size already read.
+    if (type == "IHDR") throw EPngError("the picture has more than one header");
+    if (type == "IDAT") {
+        if (stage == TStage::AfterData) throw EPngError("the picture's data is interrupted");
+        return TStage::Data;
+    }
+    // Any other chunk ends the run of data, if it has begun.
+    return stage == TStage::Data ? TStage::AfterData : stage;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const TBitmap& bitmap, TPngPacking packing) {
@@ -172,6 +194,7 @@
     std::uint32_t height = 0;
     std::vector<std::uint8_t> packed;
     bool ended = false;
+    TStage stage = TStage::Start;
     for (std::size_t at = kSignature.size(); !ended;) {
         // Twelve bytes are the length, type and checksum of a chunk without data. A file that
         // stops before IEND also ends here.
@@ -185,9 +208,9 @@
         const auto data = typed.subspan(4);
         if (crcOf(typed) != get32(file, at + 8 + length))
             throw EPngError("chunk " + type + " fails its checksum");
-        // With the header forced to come first, width and height are set and within range before
-        // the rows are sized.
-        if (at == kSignature.size() && type != "IHDR") throw EPngError("the header is missing");
+        // With the header forced to come first and only once, width and height are set, within
+        // range and final before any data is gathered.
+        stage = stageAfter(stage, type);
         if (type == "IHDR") {
             if (length != 13) throw EPngError("the header has the wrong size");
             width = get32(data, 0);
@@ -199,7 +222,8 @@
                 throw EPngError("only 8-bit RGB pictures without interlacing are read");
         } else if (type == "IDAT") {
             // The compressed stream may be split over several chunks, so the pieces are joined in
-            // file order before unpacking.
+            // file order before unpacking. stageAfter() has made sure that no other chunk stands
+            // between them.
             packed.insert(packed.end(), data.begin(), data.end());
         } else if (type == "IEND") {
             ended = true;
